Several checks in the table management tests would still pass if the behaviour they describe were broken. The group bound is checked at one table count only. Automatic grouping is not checked when the number of groups already fits, and shrinking groups edited by hand is not checked below their own number. The new assignment could seat both games at the same table unnoticed. The comment about the kept pairing list also gives a wrong reason for its result. Please close these gaps and correct the comment, keeping every present check, so that a regression here fails a test.

The weakness is in the tests themselves: several expectations are too loose to tell correct behaviour from a plausible mistake. I go through the five tests and ask of each which wrong implementation would still pass. Where there is one, I add the input that separates it from the right one. The program stays as it is, and each new expectation follows from the contracts in core/Tischverwaltung.h, core/Paarungen.h and core/Tische.h or from values already in the test.

The comment in the bounds test says that the group bound depends on the table count, but that count is 10 for the whole table of cases. With 10 tables, 2 to 9 groups pass while 1 and 10 fail, so a function that simply accepts the fixed range 2 to 9 would give the same answers. I want pairs on both sides of the bound at other counts. With 3 tables, 2 groups are allowed and 3 are not, although the fixed range would accept 3. With 11 tables, 10 are allowed and 11 are not, although the fixed range would refuse 10. With 2 tables, neither 1 nor 2 groups are allowed.

In the same loop I ask for table counts of 10000 and 10001 again, because the comment also calls the table bound fixed. Asking at three different values of AnzahlTische is what shows that it does not move. I place these cases ahead of the existing ones, so that the comment on the 10-table case stays directly above the assignment it describes.

The showing test has a correct result with a wrong explanation. Its comment says that two games are still recorded in round 1 while only two players remain. However, Spielerliste.resize(2) destroys the other players together with their results, so only the game between the first two players is left. The value 2 comes from Paarungsliste, which is not empty and is therefore not built again. Half of two players would give 1, and a rebuilt list would also give 1. I correct the comment and check the size of the list directly.

That distinction deserves its counterpart. If the test empties Paarungsliste and sets AnzahlTische to 0, TischverwaltungVorbereiten has to build the list from the two remaining players. That gives one pairing with BesterPlatz 20, since these players stand at places 21 and 20, and a table count of 1. Together, the results 2 for the kept list and 1 for the rebuilt one pin both halves of the rule that the list is built when empty.

In the automatic grouping test, an extra group is added before each case, and the number of existing groups never equals the number wanted. An implementation that returns early when the two numbers agree would pass, yet it would leave stale blocks after a change of the table count alone. I start with three groups at 1-1 and ask for three groups over 9 tables. The early return would leave three groups named "alt", while the contract gives 1-3, 4-6 and 7-9. Since 9 divides evenly by 3, this also covers the case in which no group gets an extra table, which 10 by 4, 11 by 3 and 2 by 3 do not.

For groups edited by hand, the test grows to six and shrinks back to four, so only the two appended default groups are ever dropped. Code that removes empty default groups but refuses to drop an edited one would pass. Shrinking to 2 must leave the first two edited groups with their tables. Growing to 3 afterwards must append "Gruppe Nr. 3:0-0" and must not bring back the dropped third group. The comment that the edited groups survive is then too broad, so I reword it to give the order in which groups go.

The last test has the most serious hole. The expected warning counts two players who repeat a table, and the loop compares each pairing only with its own players. In both games of round 2, one player sat at table 1 before and the other at table 2. If both games were put at table 1, there would still be two repeats, and every player would still match the pairing. The present checks would all hold for an assignment that seats two games at one table.

I therefore require that the two pairings hold tables 1 and 2 in either order. The order has to stay open because the tables are drawn at random. That the assignment never gives a table twice is my reading of core/Tische.h, where a table is marked as taken within a run and there is at least one table per pairing. I assert the size of the list first, because the indexing depends on it. I also check that round 1 keeps table 1 for players 1 and 2 and table 2 for players 3 and 4, since the assignment should write only the current round.

I considered a separate test for each gap, but every one of them belongs to a behaviour that an existing test already names, and most need the setup that is already there. Extending those tests keeps each rule in one place. I use only helpers that the file already calls and standard containers, so no new include is needed.

@@ -42,6 +42,21 @@
 } // namespace
 
 TEST_F(TischverwaltungTest, CountsOutsideTheFileBoundsAreRefused) {
+    // The group bound moves with the table count and leaves no group count at 2 tables. The table
+    // bound does not move.
+    const struct {
+        int tische, gruppen;
+        bool erlaubt;
+    } grenzen[] = {{2, 1, false}, {2, 2, false},  {3, 2, true},
+                   {3, 3, false}, {11, 10, true}, {11, 11, false}};
+    for (const auto& g : grenzen) {
+        AnzahlTische = g.tische;
+        EXPECT_EQ(TischgruppenanzahlErlaubt(g.gruppen), g.erlaubt)
+            << g.gruppen << " groups, " << g.tische << " tables";
+        EXPECT_TRUE(TischanzahlErlaubt(10000)) << g.tische;
+        EXPECT_FALSE(TischanzahlErlaubt(10001)) << g.tische;
+    }
+
     // The group bound depends on this count: with 10 tables, 2 to 9 groups pass, while 1 and 10
     // fail. The table bound is fixed at 0 to 10000.
     AnzahlTische = 10;
@@ -73,11 +88,20 @@
     AnzahlTische = 12; // a larger count stays
     TischverwaltungVorbereiten();
     EXPECT_EQ(AnzahlTische, 12);
-    // Two games are still recorded in round 1 while only two players remain.
+    // The list built above is kept although only two players and their one game remain, so its two
+    // pairings still count.
     Spielerliste.resize(2);
     AnzahlTische = 0; // the pairings count when players are few
     TischverwaltungVorbereiten();
+    EXPECT_EQ(Paarungsliste.size(), 2u);
     EXPECT_EQ(AnzahlTische, 2);
+    // Once emptied, the list is built from the remaining game, between places 21 and 20.
+    Paarungsliste.clear();
+    AnzahlTische = 0;
+    TischverwaltungVorbereiten();
+    ASSERT_EQ(Paarungsliste.size(), 1u);
+    EXPECT_EQ(Paarungsliste[0]->BesterPlatz, 20);
+    EXPECT_EQ(AnzahlTische, 1);
 }
 
 TEST_F(TischverwaltungTest, AutomaticGroupsSplitTheTablesIntoBlocks) {
@@ -89,6 +113,17 @@
         {11, 3, {"Gruppe Nr. 1:1-4", "Gruppe Nr. 2:5-8", "Gruppe Nr. 3:9-11"}},
         {2, 3, {"Gruppe Nr. 1:1-1", "Gruppe Nr. 2:2-2", "Gruppe Nr. 3:3-2"}},
     };
+    // Three groups exist and three are wanted, yet they are made anew. 9 tables divide evenly, so
+    // no group is one table larger.
+    for (int i = 0; i < 3; ++i)
+        NeueTischgruppe("alt", 1, 1);
+    AnzahlTische = 9;
+    AnzahlTischgruppen = 3;
+    TischgruppenAnpassen();
+    const std::vector<std::string> gleichGross = {"Gruppe Nr. 1:1-3", "Gruppe Nr. 2:4-6",
+                                                  "Gruppe Nr. 3:7-9"};
+    EXPECT_EQ(Gruppen(), gleichGross);
+
     for (const auto& f : faelle) {
         // The group added before each case never shows up in the result, so automatic grouping
         // replaces the existing groups.
@@ -111,7 +146,7 @@
                                                  std::string(50, 'n') + ":7-8", "Hinten:0-10"};
     EXPECT_EQ(Gruppen(), bearbeitet) << "letters give 0, names cut to 50";
     // In manual mode a larger count appends empty default groups at 0-0. A smaller count cuts from
-    // the end, so the hand-edited groups survive.
+    // the end, so the appended groups go first and the hand-edited ones only after them.
     TischgruppenManuell = true;
     AnzahlTische = 10;
     AnzahlTischgruppen = 6;
@@ -122,6 +157,16 @@
     AnzahlTischgruppen = 4;
     TischgruppenAnpassen();
     EXPECT_EQ(Gruppen(), bearbeitet);
+    // A count below the number of hand-edited groups drops the last of those too.
+    AnzahlTischgruppen = 2;
+    TischgruppenAnpassen();
+    std::vector<std::string> rest(bearbeitet.begin(), bearbeitet.begin() + 2);
+    EXPECT_EQ(Gruppen(), rest);
+    // Growing again appends an empty group; the dropped one does not come back.
+    AnzahlTischgruppen = 3;
+    TischgruppenAnpassen();
+    rest.push_back("Gruppe Nr. 3:0-0");
+    EXPECT_EQ(Gruppen(), rest);
 }
 
 TEST_F(TischverwaltungTest, NewAssignmentReachesThePlayersAndReturnsTheWarning) {
@@ -138,6 +183,15 @@
     AnzahlTische = 2;
     EXPECT_EQ(TischeNeuZuweisen(),
               "2 Spieler m\xfcssen an einem Tisch spielen, an dem sie schonmal gespielt haben.");
+    // In each game one player sat at table 1 before and the other at table 2, so the warning would
+    // be the same with both games at one table. They must share out the two tables.
+    ASSERT_EQ(Paarungsliste.size(), 2u);
+    const int erster = Paarungsliste[0]->GetTisch();
+    const int zweiter = Paarungsliste[1]->GetTisch();
+    EXPECT_TRUE((erster == 1 && zweiter == 2) || (erster == 2 && zweiter == 1))
+        << erster << " and " << zweiter;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(FindeSpieler(i)->GetTisch(1), i <= 2 ? 1 : 2) << "round 1 stays, player " << i;
     // Both players of every pairing carry the pairing's table in round 2, so the new assignment is
     // written back to the players.
     for (const auto& p : Paarungsliste) {
